When a particle helper test fails, its output often does not show what went wrong. The combined emission check on Blast, Smoke and Embers only reports false, without saying which system is off or in what state. A random-time effect that never switches on shows up as a confusing timing mismatch. Both failures should explain themselves, so a regression can be diagnosed from the test output.

`allEmitting` joins three `isEmitting()` comparisons with `&&` and returns a plain `bool`. When it is used inside `EXPECT_TRUE`, GoogleTest can only print that the expression was false. The operands are lost, and `&&` also stops at the first mismatch, so the function itself never learns whether one system or all three are wrong. This matters because Embers hangs one level deeper than Smoke, and a fault that misses only Embers looks the same as one that misses everything.

The fix that fits is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so calls of the form `EXPECT_TRUE(allEmitting(false))` need no change. Splitting the helper into three separate expectations inside it would also name the system, but those failures would point at the helper's lines instead of the calling line. For each mismatch I also print `isPlaying()`, `emissionEnabled()` and `time()`, because `isEmitting()` depends on playing, on the emission flag and on the duration of a system that does not loop. Those values show which of these conditions is responsible.

Take `allEmitting(false)` when Blast and Smoke are silent but Embers still plays with emission on. The present helper gives `false` and nothing else. The new one fails with a message that no system should be emitting, followed by a line for Embers with `isPlaying` true, `emissionEnabled` true and its time. If all three match `expected`, it returns `AssertionSuccess()`, so the condition being checked is the same as before.

The second weak spot is the loop that waits for `random->stoped` to become false. It has a cap of 2.0 seconds, but nothing afterwards asks which of the two conditions ended it. Suppose `firstWait` is 0.6 and the component never switches. The loop ends with `elapsed` at 2.0, `EXPECT_GE` passes, and `EXPECT_LT` complains that 2.0 is not below 0.85. That reads like a switch that came late, although no switch happened at all, and the test then carries on with an effect that is still off. An `ASSERT_FALSE(random->stoped)` right after the loop reports the real fault, together with the elapsed time, the first wait and the remaining `m_delay`. I use `ASSERT` and not `EXPECT` because the timing checks after it mean nothing without a switch.

The new assertion cannot reject a run that passes today. `firstWait` is drawn from 0 to 1, so a passing `EXPECT_LT` means `elapsed` is below 1.25, and the loop can only have ended there because `stoped` became false. Both existing bounds on `elapsed` stay, so a switch that comes too early or too late is still caught. No separate test is needed for the messages, but it is worth breaking a system's state temporarily to confirm that the output reads well.

@@ -41,9 +41,25 @@
         system->setRateOverTime(8.0f);
         return system;
     }
-    bool allEmitting(bool expected) {
-        return blast->isEmitting() == expected && smoke->isEmitting() == expected &&
-               embers->isEmitting() == expected;
+    // On a failure the message names each system that differs, with the state isEmitting() is
+    // derived from.
+    ::testing::AssertionResult allEmitting(bool expected) {
+        const struct {
+            const char* name;
+            const ParticleSystem* system;
+        } systems[] = {{"Blast", blast}, {"Smoke", smoke}, {"Embers", embers}};
+        bool allMatch = true;
+        auto failure = ::testing::AssertionFailure();
+        failure << (expected ? "every system should be emitting" : "no system should be emitting")
+                << ", but these differ:";
+        for (const auto& [name, system] : systems) {
+            if (system->isEmitting() == expected) continue;
+            allMatch = false;
+            failure << "\n  " << name << ": isPlaying " << system->isPlaying() << ", emissionEnabled "
+                    << system->emissionEnabled() << ", time " << system->time();
+        }
+        if (allMatch) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     SceneObject* effect = nullptr;
@@ -130,6 +146,11 @@
         step();
         elapsed += 0.25;
     }
+    // The loop also ends at its cap. Without a switch the timing checks below would only mislead,
+    // so the test stops here.
+    ASSERT_FALSE(random->stoped) << "never switched on: still off after " << elapsed
+                                 << " s, first wait " << firstWait << " s, remaining delay "
+                                 << random->m_delay << " s";
     // The switch falls on the first frame that reaches the wait, so less than one frame late: a
     // wait of 0.6 would end at 0.75.
     EXPECT_GE(elapsed, firstWait);
